Records with missing or unusable numbers corrupt what a player's plates show. When a full record lacks `bullet`, `ex` or `pearls`, or holds something that is not a number there, the info box takes -1 as the count. An unusable `level` likewise gives a VIP level of -1, and a record or bullet message without a usable `use_bullet` empties the energy bar. Such a member should leave the displayed value as it was, while the usable members still apply. These members should be read by the same rules as the coin amount in a bullet message.

`UserInfoBox::setInfo` passes the result of `COMMON::getInt64` straight to `setCoinCount`, `setLongCount` and `setPearlCount`. That getter returns -1 for a member that is missing or unusable, and a caller cannot tell this -1 from a number the server sent. So a gap in the record becomes a count of -1, which replaces whatever the box held before.

The energy has the same cause but a different symptom. `energyOf` also reads `use_bullet` with `getInt64`, so a missing member makes `used` -1. With any limit above 1 the remainder is then -1, which the last line turns into 0. Both `setInfo` and `setBulletInfo` pass that 0 to `setEnergyProgress` unconditionally, so a message that only reports coins tells the bar that the round has just started. In the name box, `HasMember("level")` proves that the member exists but not that it holds a number, so a JSON null there still reaches `setVipLevel` as -1.

The file already has the right pattern: `setBulletInfo` reads `value` with `COMMON::getAmount`, which returns false and leaves its output alone when there is no number, and the coin count changes only on success. I extend that to the other members instead of testing for -1 after `getInt64`, because such a test would still confuse a real -1 with a failed read. Substituting 0 for a missing count is the other obvious choice, but 0 is a claim about the player's balance that the record does not make, and it would contradict how `setBulletInfo` treats a missing `value`.

Take a limit of 1000 and a box holding 4 pearls, given a record with `bullet` 5000, `ex` 150, `use_bullet` 3250 and no `pearls`. Today the coins become 5000, the dragon tokens 150, the energy 25, and the pearls -1. With the new reads the first three results are the same and the pearls stay at 4. If a bullet message then carries only `value` 4800, the present code sets the coins to 4800 and sends the bar from 25 to 0. The new code sets the coins and leaves the bar at 25.

For the energy I considered letting `energyOf` return the bar's current percentage when `use_bullet` is missing. That would go wrong while the bar is still moving, because the value read back would be one from the middle of the animation and would become the new target. Not calling `setEnergyProgress` at all lets a running movement reach its own end, so the test belongs in the two callers. `energyOf` itself should read with `getAmount` as well, otherwise the test and the calculation could disagree about an unusual value such as one past the 64-bit range. A limit of zero or less still gives 0, and a negative `use_bullet` still counts as 0.

Skipping the energy in `setInfo` raises one question, since the marker's height depends on `m_position`, which is stored just before. If the position changed without an energy update, the marker would keep its old height until the next one. `UserLayer` calls `placeFor` with the display position, and `GameCenter` passes a position to `setInfo`, so the two most likely agree for the life of a box. It still has to be checked that a seat gets a fresh box when a new player joins, because a reused box would keep the previous player's number where the new record has a gap.

In `UserInfoVipBox::setInfo`, `getAmount` replaces both the `HasMember` test and the read for `level`. The `IsObject` and `user_name` conditions stay, and so does the "null" label without a user name. The comments about the energy being refreshed either way and about when the level stays need to follow the new behaviour, and the description at the top of the file should state the rule.

Tests should apply a complete record first and then one with a single gap, checking that the affected value stays while the others change. A bullet message with `value` alone should leave the energy percentage in place once its animation has finished. A `level` of JSON null should leave `vipText()` as it was, and a complete record should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the plates that show a player's amounts, energy, name, level and badge. init
  * lays each plate out unmirrored, placeFor then moves and flips it for its display position, and
- * the setInfo methods read a JSON record and pass the values to the single setters. The amount
+ * the setInfo methods read a JSON record and pass the values to the single setters. A number that
+ * is missing from the record, or unusable in it, leaves what the plate shows as it was. The amount
  * setters keep the number beside the label and shrink the label for long numbers. Scales and
  * offsets are changed relative to their current values, so placeFor belongs once after init, and
  * the stored size class must match the scale in effect.
@@ -153,7 +154,10 @@
 // division by zero, and a negative remainder counts as 0.
 float UserInfoBox::energyOf(const rapidjson::Value& record) const {
     const long long limit = GameCenter::getInstance()->getGuessPearLimit();
-    const long long used = COMMON::getInt64(record, "use_bullet");
+    // Read with the same getter as the callers' test, so that both agree on which values are
+    // usable. A record without a usable one counts as 0 bullets used.
+    long long used = 0;
+    COMMON::getAmount(record, "use_bullet", used);
     if (limit <= 0) return 0.f;
     const long long left = used % limit;
     return static_cast<float>(static_cast<double>(left < 0 ? 0 : left) / static_cast<double>(limit) * 100.0);
@@ -162,18 +166,23 @@
 void UserInfoBox::setInfo(const rapidjson::Value& record, int position) {
     // Stored before the energy is set, because the marker's height depends on the position.
     m_position = position;
-    setCoinCount(COMMON::getInt64(record, "bullet"));
-    setLongCount(COMMON::getInt64(record, "ex"));
-    setPearlCount(COMMON::getInt64(record, "pearls"));
-    setEnergyProgress(energyOf(record));
-}
-
-// The coin count changes only if the record yields an amount under "value"; the energy is
-// refreshed either way. Dragon tokens and pearls are left alone.
+    // Each member is taken by itself: one that is missing or holds no number leaves its count, or
+    // the energy, as it was, and the others still apply. getInt64 would give -1 for it, which
+    // cannot be told from a number the server sent.
+    long long amount = 0;
+    if (COMMON::getAmount(record, "bullet", amount)) setCoinCount(amount);
+    if (COMMON::getAmount(record, "ex", amount)) setLongCount(amount);
+    if (COMMON::getAmount(record, "pearls", amount)) setPearlCount(amount);
+    if (COMMON::getAmount(record, "use_bullet", amount)) setEnergyProgress(energyOf(record));
+}
+
+// The coin count changes only if the record yields an amount under "value", and the energy only if
+// it yields one under "use_bullet". Dragon tokens and pearls are left alone.
 void UserInfoBox::setBulletInfo(const rapidjson::Value& record) {
-    long long value = 0;
+    long long value = 0, used = 0;
     if (COMMON::getAmount(record, "value", value)) setCoinCount(value);
-    setEnergyProgress(energyOf(record));
+    // A message about the coins alone must not empty the bar, nor stop a tween still running.
+    if (COMMON::getAmount(record, "use_bullet", used)) setEnergyProgress(energyOf(record));
 }
 
 void UserInfoBox::setCoinCount(long long n) {
@@ -325,10 +334,12 @@
 
 void UserInfoVipBox::setInfo(const rapidjson::Value& record) {
     // The type test must come first, since HasMember may be asked only of a JSON object. Without a
-    // user name the label reads "null" and the level stays as it was.
+    // user name the label reads "null" and the level stays as it was. The level also stays when
+    // the record has a user name but no number under "level".
     if (record.IsObject() && record.HasMember("user_name")) {
         setUserName(getNameCB(COMMON::getStrValue(record, "user_name"), 12));
-        if (record.HasMember("level")) setVipLevel(COMMON::getInt64(record, "level"));
+        long long level = 0;
+        if (COMMON::getAmount(record, "level", level)) setVipLevel(level);
     } else {
         setUserName("null");
     }
